The steady-tone tests of the bus compressor cover only one shape of its curve: four input levels at a single ratio, with a hard corner at the threshold and the same signal on both channels. A soft knee, another ratio, or a right channel louder than the left could go wrong there unnoticed, although the header promises all three. Please extend the tests so that settled levels are checked for these too, and so that a knee is shown to lead gradually into the straight part of the curve. The curve cases should also carry readable names instead of numbers.

The parameterised test `SteadyToneSettlesOnTheCurve` is where the static curve is checked. It configures the compressor with `Hard()`, feeds it three seconds of a sine and compares the mean-square level of the last second with an expected value. A `CurveCase` holds only an input level and an expected level, so nothing else about the curve can vary between cases.

The four present pairs show what is covered. An input of -40 dB gives -37 dB and -22 dB gives -19 dB, which is 3 dB of make-up gain and no reduction. An input of -12 dB gives -15 dB and -4 dB gives -13 dB, so 8 dB more input yields 2 dB more output. That fits a threshold of -20 dB and a ratio of 4, and the pair at -22 dB shows that nothing is reduced 2 dB below the threshold, as a hard corner requires.

The settings offer more than that. `BusCompressor::Settings` has a `kneeDb` documented as the width of a soft knee around the threshold, and its defaults are 8 dB of knee at a ratio of 2. So the default curve has a knee and another ratio, while the steady-tone cases use neither. An error in how the width is split around the threshold would pass them.

The channels are the other gap. The class comment says that one gain serves all channels and that it comes from the loudest one. The present test calls `Sine` with an amplitude and nothing about the right channel, and `LevelDb` reads the left channel only. A detector that ignored the right channel would still satisfy every one of the four pairs.

I extend `CurveCase` instead of writing a separate test for each setting. The ratio, the knee and the scale of the right channel become optional members, with defaults of 4, 0 and 1, so the four existing pairs keep their numbers and their meaning. The test copies the ratio and the knee into the settings that it gets from `Hard()`, and the threshold and the make-up gain stay as that function sets them.

The expected values of the new pairs are plain arithmetic. At -10 dB the excess over the threshold is 10 dB. A ratio of 2 leaves 5 dB of it, which with the make-up gain gives -12 dB, and a ratio of 10 leaves 1 dB and gives -16 dB. With a knee 12 dB wide, the curve should be straight outside -26 to -14 dB, so -28 dB gives -25 dB and -10 dB at a ratio of 4 gives -14.5 dB.

For unequal channels, `inputDb` describes the louder one. `Sine` takes the left amplitude and a factor for the right, so the test divides the amplitude by that factor when it is above 1. `LevelDb` gains a channel argument that defaults to the left channel, so calls without it still measure what they measure now. The test then checks the louder channel against the curve, and checks that the other channel keeps its distance in dB.

The case `RightLouder` shows what this catches. The right channel is at -12 dB and the left, at half its amplitude, is about 6 dB lower, near -18 dB. Driven by the right channel, the gain puts the right at -15 dB. If the left channel alone drove it, the excess would be only about 2 dB, the reduction about 1.5 dB, and the right channel would come out near -10.5 dB, far outside the tolerance of 0.3 dB.

Inside the knee I do not want to fix exact levels in the table. The header promises a width and a soft transition, but it does not name a formula. A quadratic knee is the usual choice, and it is probably what the implementation does, but a test that demanded its values would pin down more than the documented behaviour. So a separate test steps through the knee 1 dB at a time and checks properties that a soft knee of that width should have.

That test runs from 8 dB below the threshold to 8 dB above it with a 12 dB knee and reads `ReductionDb()` after one second of tone. The reduction must be at least that of the hard curve, and equal to it from 6 dB away outwards, both within 0.3 dB. From one level to the next it must neither shrink nor grow faster than the slope above the knee, with 0.2 dB of slack. That slack leaves room for the small ripple that a mean-square detector keeps on a sine.

A hard corner would satisfy those checks as well, so the level at the threshold itself needs its own. There the hard curve gives no reduction, while a quadratic knee of this width at a ratio of 4 gives 0.75 times 12 divided by 8, or about 1.1 dB. I require more than 0.5 dB. I also require less than 2.25 dB, which is the value on the straight line joining the two ends of the knee, and a knee that bends smoothly stays above that line.

Steady tones say nothing about the channels while the gain moves, so I add a test that plays a quiet, a loud and again a quiet passage twice, the second time with left and right exchanged. The outputs must then match with the channels exchanged, within 1e-5, and both runs must reach the same deepest reduction. The test also requires more than 10 dB of it, because two compressors that did nothing would agree too. The loud sine at amplitude 0.9 is about 16 dB over the threshold, so about 12 dB of reduction is expected.

With ten cases, bare indices in the test names become hard to read. Each case gets a name, and a stream operator for `CurveCase` prints it, which GoogleTest's `PrintToStringParamName` turns into the suffix of the test name. The operator also keeps the raw bytes of the struct, which now include a pointer, out of failure messages. Anyone who filters these cases by number has to switch to the names, and the names may contain only letters, digits and underscores.

Two smaller things follow. The conversion from a mean-square level to a sine's peak is now needed by two tests, so it moves into a helper, `AmplitudeOf`, together with its explanation. The comment above the curve test speaks of a quarter of the excess, which no longer holds at other ratios, so it has to speak of the excess divided by the ratio. The compressor itself needs no change, since the new expectations rest on what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// Peak of a sine at a mean-square level of `levelDb` dBFS: its mean square is half its peak
+// squared.
+float AmplitudeOf(float levelDb) {
+    return std::sqrt(2.0f) * std::pow(10.0f, levelDb / 20.0f);
+}
+
 void Compress(BusCompressor& compressor, std::vector<float>& data, int bufferFrames = 512) {
     const int frames = static_cast<int>(data.size() / 2);
     for (int first = 0; first < frames; first += bufferFrames) {
@@ -38,12 +45,12 @@
     }
 }
 
-// Mean-square level in dBFS of the left channel over frames [from, to).
-float LevelDb(const std::vector<float>& data, int from, int to) {
+// Mean-square level in dBFS of one channel (0 left, 1 right) over frames [from, to).
+float LevelDb(const std::vector<float>& data, int from, int to, int channel = 0) {
     double sum = 0.0;
     for (int f = from; f < to; ++f) {
-        sum += static_cast<double>(data[static_cast<std::size_t>(f) * 2]) *
-               data[static_cast<std::size_t>(f) * 2];
+        const double s = data[static_cast<std::size_t>(f) * 2 + static_cast<std::size_t>(channel)];
+        sum += s * s;
     }
     return static_cast<float>(10.0 * std::log10(sum / (to - from)));
 }
@@ -59,28 +66,82 @@
 }
 
 struct CurveCase {
-    float inputDb;     // mean-square level of the sine
-    float expectedDb;  // its level once the gain has settled
+    const char* name;         // ends the test's name: letters, digits and underscores only
+    float inputDb;            // mean-square level of the sine in the louder channel
+    float expectedDb;         // that channel's level once the gain has settled
+    float ratio = 4.0f;
+    float kneeDb = 0.0f;
+    float rightScale = 1.0f;  // the right channel's amplitude over the left's
 };
 
+std::ostream& operator<<(std::ostream& out, const CurveCase& c) {
+    return out << c.name;
+}
+
 class CompressorCurve : public ::testing::TestWithParam<CurveCase> {};
 
 // Settled, a steady tone comes out where the curve puts it: make-up gain alone below the
-// threshold, a quarter of the excess above it.
+// threshold (and its knee), the excess divided by the ratio above it. The louder channel sets
+// the gain, and the other one keeps its distance from it.
 TEST_P(CompressorCurve, SteadyToneSettlesOnTheCurve) {
     const CurveCase c = GetParam();
+    BusCompressor::Settings settings = Hard();
+    settings.ratio = c.ratio;
+    settings.kneeDb = c.kneeDb;
     BusCompressor compressor;
-    compressor.Configure(Rate, Hard());
-    // A sine's mean square is half its peak squared.
-    const float amplitude = std::sqrt(2.0f) * std::pow(10.0f, c.inputDb / 20.0f);
-    std::vector<float> data = Sine(3.0f, amplitude);
+    compressor.Configure(Rate, settings);
+    // The louder channel is at inputDb, whichever side it is on.
+    const float left = AmplitudeOf(c.inputDb) / std::max(1.0f, c.rightScale);
+    std::vector<float> data = Sine(3.0f, left, c.rightScale);
     Compress(compressor, data);
-    EXPECT_NEAR(LevelDb(data, 2 * Rate, 3 * Rate), c.expectedDb, 0.3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, CompressorCurve,
-                         ::testing::Values(CurveCase{-40.0f, -37.0f}, CurveCase{-22.0f, -19.0f},
-                                           CurveCase{-12.0f, -15.0f}, CurveCase{-4.0f, -13.0f}));
+    const int louder = c.rightScale > 1.0f ? 1 : 0;
+    const float level = LevelDb(data, 2 * Rate, 3 * Rate, louder);
+    EXPECT_NEAR(level, c.expectedDb, 0.3f);
+    const float distance = std::fabs(20.0f * std::log10(c.rightScale));
+    EXPECT_NEAR(LevelDb(data, 2 * Rate, 3 * Rate, 1 - louder), level - distance, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CompressorCurve,
+    ::testing::Values(CurveCase{"FarBelow", -40.0f, -37.0f}, CurveCase{"JustBelow", -22.0f, -19.0f},
+                      CurveCase{"Above", -12.0f, -15.0f}, CurveCase{"FarAbove", -4.0f, -13.0f},
+                      CurveCase{"RatioTwo", -10.0f, -12.0f, 2.0f},
+                      CurveCase{"RatioTen", -10.0f, -16.0f, 10.0f},
+                      CurveCase{"BelowAWideKnee", -28.0f, -25.0f, 4.0f, 12.0f},
+                      CurveCase{"AboveAWideKnee", -10.0f, -14.5f, 4.0f, 12.0f},
+                      CurveCase{"LeftLouder", -12.0f, -15.0f, 4.0f, 0.0f, 0.5f},
+                      CurveCase{"RightLouder", -12.0f, -15.0f, 4.0f, 0.0f, 2.0f}),
+    ::testing::PrintToStringParamName());
+
+// Through a soft knee the reduction sets in ahead of the threshold and grows with the level, no
+// faster than above the knee; outside the knee it is the hard curve's.
+TEST(BusCompressor, ASoftKneeLeadsIntoTheHardCurve) {
+    BusCompressor::Settings settings = Hard();
+    settings.kneeDb = 12.0f;
+    const float slope = 1.0f - 1.0f / settings.ratio;  // dB of reduction per dB above the knee
+    float last = 0.0f;
+    for (int step = -8; step <= 8; ++step) {
+        const float over = static_cast<float>(step);  // dB over the threshold
+        BusCompressor compressor;
+        compressor.Configure(Rate, settings);
+        std::vector<float> data = Sine(1.0f, AmplitudeOf(settings.thresholdDb + over));
+        Compress(compressor, data);
+        const float reduction = compressor.ReductionDb();
+        const float hard = -slope * std::max(over, 0.0f);
+        EXPECT_LT(reduction, hard + 0.3f) << over << " dB over the threshold";
+        if (std::fabs(over) >= settings.kneeDb / 2.0f) {
+            EXPECT_NEAR(reduction, hard, 0.3f) << over << " dB over the threshold";
+        }
+        if (step == 0) {
+            EXPECT_LT(reduction, -0.5f) << "a hard corner at the threshold";
+            // The straight line between the ends of the knee.
+            EXPECT_GT(reduction, -slope * settings.kneeDb / 4.0f);
+        }
+        EXPECT_LT(reduction, last + 0.2f) << "less reduction at " << over << " dB";
+        EXPECT_GT(reduction, last - slope - 0.2f) << "a jump at " << over << " dB";
+        last = reduction;
+    }
+}
 
 TEST(BusCompressor, BypassedOrAtUnityItPassesSamplesBitForBit) {
     const std::vector<float> quiet = Sine(0.5f, 0.01f);
@@ -162,6 +223,34 @@
     EXPECT_LT(inBuffers.DeepestReductionDb(), -10.0f);
     for (std::size_t f = 0; f < mono.size(); ++f) {
         ASSERT_NEAR(stereo[f * 2], mono[f], 1e-5f) << "frame " << f;
+    }
+}
+
+// The louder channel drives the gain whichever side it is on, also while the gain moves: with
+// left and right exchanged, the output is the same with its channels exchanged.
+TEST(BusCompressor, ALouderRightChannelDrivesTheGainLikeALouderLeftOne) {
+    std::vector<float> leftLouder = Sine(0.25f, 0.01f, 0.25f);
+    const std::vector<float> loud = Sine(0.5f, 0.9f, 0.25f);
+    const std::vector<float> after = Sine(0.5f, 0.01f, 0.25f);
+    leftLouder.insert(leftLouder.end(), loud.begin(), loud.end());
+    leftLouder.insert(leftLouder.end(), after.begin(), after.end());
+    std::vector<float> rightLouder(leftLouder.size());
+    for (std::size_t f = 0; f < leftLouder.size() / 2; ++f) {
+        rightLouder[f * 2] = leftLouder[f * 2 + 1];
+        rightLouder[f * 2 + 1] = leftLouder[f * 2];
+    }
+
+    BusCompressor byLeft;
+    BusCompressor byRight;
+    byLeft.Configure(Rate, Hard());
+    byRight.Configure(Rate, Hard());
+    Compress(byLeft, leftLouder);
+    Compress(byRight, rightLouder);
+    EXPECT_LT(byRight.DeepestReductionDb(), -10.0f);
+    EXPECT_NEAR(byRight.DeepestReductionDb(), byLeft.DeepestReductionDb(), 0.01f);
+    for (std::size_t f = 0; f < leftLouder.size() / 2; ++f) {
+        ASSERT_NEAR(rightLouder[f * 2 + 1], leftLouder[f * 2], 1e-5f) << "frame " << f;
+        ASSERT_NEAR(rightLouder[f * 2], leftLouder[f * 2 + 1], 1e-5f) << "frame " << f;
     }
 }
 
